Moving a file with rename_no_replace fails on a file system that supports neither the no-replace rename flag nor hard links, as some user-space file systems do. The link is refused, its errno comes back and the file stays where it is, so it cannot go to the trash, although a folder beside it can. Such a file should move too, also when only that one file cannot be linked. A name that is already taken must still answer EEXIST with nothing changed, and a failed move should leave the file in its place. Folders and linkable files should behave as they do today.

rename_no_replace first tries the flagged rename, and any error other than EINVAL or ENOSYS is returned at once. Those two values mean that the flag is not available, and then the function needs another way to promise that nothing at `to` is replaced. It has two: a folder is looked at and renamed, and everything else is hard-linked at `to`, after which the old name is removed.

The gap is in the second way. When ::link fails, the present code returns errno, whatever the reason. EEXIST is a proper answer there, because the name is taken. EPERM, EOPNOTSUPP or ENOSYS, however, usually say that the file system has no hard links at all. EMLINK says that this one file already has as many links as it may have. In these cases a rename could still work, and the function never tries one.

The file systems that refuse the flag are often the ones that refuse links too, for instance a FUSE file system whose program implements neither. There the result is lopsided: a folder moves, because its branch only needs lstat and rename, while a plain file next to it does not. The trash code calls this function for each item and treats any non-zero answer as an error, so the user is told that the file cannot be moved.

Take `from` as /mnt/disk/a.txt and `to` as /mnt/disk/.Trash-1000/files/a.txt, with a flagged rename that gives EINVAL and a link that gives EPERM. Under the present lines the lstat succeeds, S_ISDIR is false, ::link fails and the answer is EPERM, with a.txt still in its old place. Under the new lines the same input reaches a third way, which ends with a.txt under `to` and the answer 0.

The simplest third way would be the one that folders use: look at `to`, then rename. I do not want that for files. The existing comment admits that an empty folder made between the look and the rename is replaced, and for a folder that loses nothing, since rename refuses to replace a folder with something in it. For a file the same interval would let rename replace a file with content, which is exactly what this function promises not to do.

Instead I let the file system reserve the name. Opening `to` with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, in one step, and it needs neither the rename flag nor links. Once the empty file exists, the real file is renamed over it, so the only thing replaced is a file this function has just made. Another program that creates its files exclusively finds the name taken from that moment on.

A narrow interval remains, because another program could move its own file onto the name after the reservation. So the new function, move_over_held_name, compares the device and inode at `to` with those of its open descriptor right before the rename, and answers EEXIST when they differ. A file moved there between that check and the rename would still be replaced. The comment says so, in the same way as the existing comments do for their own short intervals. I keep the descriptor open until the end, because some file systems invent inode numbers in memory, and an open file probably keeps its number stable.

If the rename fails, for example with EACCES, the empty file has to go again, or the trash would gain an item that holds nothing. take_back removes it only while `to` still names that very file. If even fstat on the fresh descriptor fails, there is no identity to compare with, so the empty file stays and the errno is returned. I accept that, because removing something I cannot identify would be worse, and the user's file has not been touched.

It matters where the decision to use the third way is made. The removal of the old name can also fail with EPERM, after a link that worked. In that case the link must be taken back and EPERM returned, as now. Therefore no_hard_link is asked only about the errno of ::link itself, never about the result of the removal. If a test's unlink_at returns -1 with EPERM, the answer is EPERM under the present lines and under the new ones, and the link at `to` is removed in both.

EPERM has other causes as well. Linux can refuse a hard link to a file that belongs to another user, even though the folder's permissions allow a rename, and such a file now moves. An immutable file is refused by rename too, so the caller still gets EPERM, and the reserved name is freed. EXDEV is not in the set, since a rename between file systems cannot succeed either, and it is returned directly as before.

The new way needs the same identity comparison and the same removal that the link branch spells out inline, so I turn these into helpers and let both use them. names_item compares device and inode without following a final link, and take_back builds on it. remove_old_name holds the part that opens the folder of `from`, checks the name and calls unlink_at or ::unlinkat. It keeps the present results: the errno of a failed open, 0 when another file now has the name, and otherwise the outcome of the removal.

Opening the folder that holds a path is written twice today, once for the removal and once for the final fsync, each with its own close. HoldingFolder does this in one place and closes the descriptor in its destructor. The errno of a failed open is stored in the constructor body directly after ::open, before the temporary path is destroyed. The final sync stays best effort, and since all three ways reach it, a file moved over the reserved name is synced into its folder like the others.

I leave the folder branch as it is. Reserving the name with mkdir would also be possible there, but a folder has no failing case to cure, and renaming over an existing folder is one more thing that a limited file system might refuse. The after_link hook is not called in the new way, because no link has been made at that point.

For tests, rename_flagged can force EINVAL, but RenameCalls has no hook for ::link, so the new way needs a file system that really refuses links, such as a mounted vfat image. There a test should pin down that the file arrives with its content and the old name is gone, that an existing `to` gives EEXIST with both files unchanged, and that a `from` in a folder without write access leaves no empty file at `to`. On an ordinary file system, the case of unlink_at failing with EPERM is worth a test, because it guards the distinction between a refused link and a refused removal.

@@ -40,11 +40,83 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// Whether `name` in the folder `dir_fd` (AT_FDCWD with a whole path) still
+// names the item that `item` was read from; a final link is not followed.
+bool names_item(int dir_fd, const char* name, const struct stat& item) {
+  struct stat now {};
+  return ::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == item.st_dev &&
+         now.st_ino == item.st_ino;
+}
+
+// The folder that holds the name of `path`, open while the object lives.
+class HoldingFolder {
+ public:
+  explicit HoldingFolder(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+  }
+  HoldingFolder(const HoldingFolder&) = delete;
+  HoldingFolder& operator=(const HoldingFolder&) = delete;
+  ~HoldingFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }        // -1 when it could not be opened
+  int error() const { return error_; }  // the errno of that; 0 when it is open
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
 // "pt_BR.UTF-8@euro" -> "pt_BR"; "C" and "POSIX" -> none.
 std::optional<std::string> locale_language(std::string name) {
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   return name;
+}
+
+// Removes the name `path` again, only while it still names `item`.
+void take_back(const fs::path& path, const struct stat& item) {
+  if (names_item(AT_FDCWD, path.c_str(), item)) (void)::unlink(path.c_str());
+}
+
+// Whether link(2) failed because the file cannot get another hard link (the
+// file system has none, this file may not be linked or has too many), not
+// because of what stands at the new name.
+bool no_hard_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Removes the old name of the linked `item`; a name that is another file's
+// by now stays, which is no failure. 0, or the errno.
+int remove_old_name(const fs::path& from, const struct stat& item, const RenameCalls& calls) {
+  const HoldingFolder folder(from);
+  if (folder.fd() < 0) return folder.error();
+  const std::string name = from.filename().native();
+  if (!names_item(folder.fd(), name.c_str(), item)) return 0;
+  const int removed = calls.unlink_at ? calls.unlink_at(folder.fd(), name.c_str())
+                                      : ::unlinkat(folder.fd(), name.c_str(), 0);
+  return removed != 0 ? errno : 0;
+}
+
+// Moves a file that cannot be linked: an empty file made here takes the name
+// `to`, which fails when anything is there, and `from` is renamed over it.
+// The name is looked at right before the rename (a file moved onto it
+// between the look and the rename is replaced). When the move fails, the
+// empty file goes again. 0, or the errno.
+int move_over_held_name(const fs::path& from, const fs::path& to) {
+  // Open until the end, so that its inode number stays its own.
+  const int held = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (held < 0) return errno;
+  struct stat own {};
+  int failed = ::fstat(held, &own) != 0 ? errno : 0;
+  if (failed == 0 && !names_item(AT_FDCWD, to.c_str(), own)) failed = EEXIST;
+  if (failed == 0 && ::rename(from.c_str(), to.c_str()) != 0) failed = errno;
+  if (failed != 0) take_back(to, own);
+  ::close(held);
+  return failed;
 }
 
 }  // namespace
@@ -143,9 +215,11 @@
     const int error = errno;
     if (error != EINVAL && error != ENOSYS) return error;
     // A file system without the flag: a hard link fails on an existing name
-    // just the same, then the old name goes. A folder cannot be linked: it
-    // is renamed when nothing is there, looked at right before (an empty
-    // folder made at `to` between the look and the rename is replaced).
+    // just the same, then the old name goes. A file that cannot be linked is
+    // renamed over an empty file that took the name for it. A folder cannot
+    // be linked either: it is renamed when nothing is there, looked at right
+    // before (an empty folder made at `to` between the look and the rename
+    // is replaced).
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return errno;
     if (S_ISDIR(st.st_mode)) {
@@ -153,43 +227,28 @@
       if (::lstat(to.c_str(), &there) == 0) return EEXIST;
       if (errno != ENOENT) return errno;
       if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    } else if (::link(from.c_str(), to.c_str()) != 0) {
+      const int refused = errno;
+      if (!no_hard_link(refused)) return refused;
+      if (const int failed = move_over_held_name(from, to); failed != 0) return failed;
     } else {
-      if (::link(from.c_str(), to.c_str()) != 0) return errno;
       if (calls.after_link) calls.after_link();
       // The old name goes only while it still names the item that was
       // linked, looked at in its folder right before (a file put there
       // between the look and the removal would go). Another file in its
       // place stays: the item itself is in the trash already.
-      const fs::path folder = from.has_parent_path() ? from.parent_path() : fs::path(".");
-      const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      int failed = dir < 0 ? errno : 0;
-      if (dir >= 0) {
-        const std::string name = from.filename().native();
-        struct stat now {};
-        if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino &&
-            (calls.unlink_at ? calls.unlink_at(dir, name.c_str()) : ::unlinkat(dir, name.c_str(), 0)) != 0) {
-          failed = errno;
-        }
-        ::close(dir);
-      }
+      const int failed = remove_old_name(from, st, calls);
       if (failed != 0) {
         // Still in its place: the link in the trash goes again (while it is
         // the item's), and the move failed.
-        struct stat linked {};
-        if (::lstat(to.c_str(), &linked) == 0 && linked.st_dev == st.st_dev && linked.st_ino == st.st_ino) {
-          (void)::unlink(to.c_str());
-        }
+        take_back(to, st);
         return failed;
       }
     }
   }
-  const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);  // the name is in place either way; the sync only makes it last
-    ::close(fd);
-  }
+  const HoldingFolder folder(to);
+  // The name is in place either way; the sync only makes it last.
+  if (folder.fd() >= 0) (void)::fsync(folder.fd());
   return 0;
 }
 
